The test of concurrent writers to one INI file can pass without proving much. Its threads start working as soon as each is created, so an early one may finish before a late one begins, and the results of their writes are thrown away. Section erasure, which also rewrites the whole file, is not tried from several threads at all. The concurrent test should have its threads work at the same time and should fail when a write reports refusal. Concurrent erasures should be covered too: other sections keep their keys, and erased sections stay gone.

The concurrency test exists to show that no read-edit-write of the shared file overlaps another and drops keys. The four threads are created in a loop, and each one runs its ten writes as soon as the system schedules it. Nothing makes thread 0 wait for thread 3. If ten small writes take less time than creating the remaining threads, the writers run more or less one after another, and the test passes even against code that has no protection against overlapping.

The second weakness is that the lambda discards the result of WriteProfileText. The header promises false when a write is refused, so the result is part of the contract. Today a write that really stores its key but returns false goes unnoticed, because the loop after the joins looks only at the stored values. A write that is truly refused does show up, but only as an empty value, which looks exactly like a lost update.

The third gap is erasure. The comment at the top of the tests groups all these calls as ones that read the file, edit it and write it back, and EraseProfileSection is one of them. An eraser working from an old image of the file can wipe out a key that another thread has just set. In the other direction, a writer working from an old image can bring back a section that has just been erased. The present concurrency test calls only WriteProfileText from its threads, so it can catch neither case.

For the start I want a small helper, RunTogether, which creates the threads and holds each one until all of them have arrived. An atomic counter starts at the number of threads, each thread decrements it, and each then yields until it reaches zero. A sleep before the work would only make an overlap more likely and would cost time on every run. A condition variable would also work, but it needs a mutex and more code for a wait that should be very short. I see no need for std::barrier or std::latch either, since they would require C++20 and the counter does the job without them.

The gate does not guarantee that two calls collide at any particular moment, because scheduling is still up to the system. What it does guarantee is that no thread does any work before all of them are running, which removes the case where one thread is finished before another exists. The counter and the callable are captured by reference. That is safe because the helper joins every thread before it returns, so both outlive their use.

For the results I count refusals in a std::atomic<int> and compare the count with zero after the threads have joined. Putting an EXPECT_TRUE inside the worker is the obvious alternative, but assertions from several threads depend on the thread support of the test library's build. A counter checked on the main thread avoids that question, and it gives one clear failure instead of up to forty.

Take thread 2 writing key2_5 with the value 5. If the call stores the key but returns false, the present lines read back "5" and pass. With the counter, refused becomes 1 and the comparison with 0 fails, while the value check still passes, and that combination points straight at the return value. When all forty calls return true, the counter stays at 0 and the values are checked as they are now.

For erasure I add a separate test rather than mixing it into the existing one, so that a failure says which operation is at fault. Four threads share one file, and each has its own section, Part0 to Part3. Threads 0 and 1 only write their ten keys. Threads 2 and 3 write a key and then erase their section, ten times over. Since the last action of an erasing thread is an erase, the right final state does not depend on the order of the threads: Part0 and Part1 hold all their keys, and Part2 and Part3 hold none.

Suppose the eraser of Part2 reads the file while Part0 holds key0 to key3, thread 0 then stores key4, and the eraser puts its older image back. Reading key4 of Part0 then gives the fallback "gone" where the test expects "4". The present tests never create this situation. In the opposite case, a stale write that restores Part2 after its last erase makes one of its keys return a number where the test expects "gone".

The file begins with a Setup section that no thread touches. This keeps the erasing threads from ever leaving the file empty, which would be a different case from the one under test, and it gives one more value that must survive. Both tests should pass as the program stands, provided that erasures take the same lock as writes, which the existing comment about read-edit-write suggests and which is probably so. The comment at the top needs a small change as well, since it promises survival only for writes.

@@ -2,12 +2,15 @@
  * Exercises the path-based profile calls, each of which reads an INI file, edits it and writes it
  * back. GetProfileText returns a key's value or the fallback. WriteProfileText sets one key and
  * creates the file when it is missing. EraseProfileSection drops a section. A refused write leaves
- * the file's bytes untouched, and writes from several threads to one file must all survive.
+ * the file's bytes untouched. Writes and erasures from several threads to one file must all take
+ * effect.
  */
 #include "platform/ini_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,21 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Runs work(0) to work(count - 1), each on a thread of its own. No thread begins its work before
+// all of them are running, so that an early one cannot finish before a late one starts.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(IniProfile, MissingFileOrKeyGivesTheFallback) {
   TempFolder dir;
@@ -81,19 +99,19 @@
 }
 
 // Four threads each add ten keys to one file. All forty keys must be readable afterwards, so no
-// read-edit-write of the file may overlap another and drop keys it wrote.
+// read-edit-write of the file may overlap another and drop keys it wrote. Each write must also
+// report success.
 TEST(IniProfile, ConcurrentWritersOfOneFileLoseNothing) {
   TempFolder dir;
   const std::string path = dir / "shared.ini";
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        WriteProfileText(path, "Main", "key" + std::to_string(t) + "_" + std::to_string(i), std::to_string(i));
-      }
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
+  std::atomic<int> refused{0};
+  RunTogether(4, [&](int t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string key = "key" + std::to_string(t) + "_" + std::to_string(i);
+      if (!WriteProfileText(path, "Main", key, std::to_string(i))) ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(GetProfileText(path, "Main", "key" + std::to_string(t) + "_" + std::to_string(i), ""),
@@ -102,5 +120,31 @@
   }
 }
 
+// Erasing a section rewrites the whole file, just as setting a key does. Threads 0 and 1 fill their
+// sections while threads 2 and 3 keep filling and erasing theirs. The filled sections must keep
+// every key, and the erased ones must not come back.
+TEST(IniProfile, ConcurrentErasuresSpareTheOtherSections) {
+  TempFolder dir;
+  const std::string path = dir / "shared.ini";
+  WriteFile(path, "[Setup]\nFileSize=100\n");
+  std::atomic<int> refused{0};
+  RunTogether(4, [&](int t) {
+    const std::string section = "Part" + std::to_string(t);
+    for (int i = 0; i < 10; ++i) {
+      if (!WriteProfileText(path, section, "key" + std::to_string(i), std::to_string(i))) ++refused;
+      if (t >= 2 && !EraseProfileSection(path, section)) ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(GetProfileText(path, "Setup", "FileSize", ""), "100");
+  for (int t = 0; t < 4; ++t) {
+    const std::string section = "Part" + std::to_string(t);
+    for (int i = 0; i < 10; ++i) {
+      const std::string expected = t < 2 ? std::to_string(i) : "gone";
+      EXPECT_EQ(GetProfileText(path, section, "key" + std::to_string(i), "gone"), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
